The confirmation tests leave gaps around the tokens they hand out. Just one of the three tokens is ever shown to approve a send, so the later check that they are all refused proves little for the other two. The decision is not asked about a request that names another mailbox or draft. Nothing shows that a refused confirmation leaves earlier tokens and the draft usable. Line breaks in the recipient and subject are each tried with one character only. Please cover these cases, keeping every existing check, because this decision guards outgoing mail.

The send decision is what stands between an AI draft and the outgoing mail, so I want the tests around it to say exactly what a token is good for. At present they decide on a request carrying `tokens[0]`, see it approved twice, then try a stale token, edited text and an edited stored draft. That is a good outline, but some of these checks are weaker than they look.

The clearest weakness is in the final loop. It walks over all of `tokens` after the stored draft has been changed and expects `scope` for each one. Only `tokens[0]` has been seen to approve anything before that point. If the second or third token had been refused with `scope` from the start, the loop would still pass, because a `scope` refusal is all it asks for. The comment says the draft is no longer the version approved "for every token", and that presupposes an approval nobody has checked.

With `tokens[1]` as the example, the present test puts the token to the decision once, after the stored text has become "Yes, Monday.", and expects the `scope` error. In the new version the same token is first decided against the unchanged draft and has to answer `{"approved": "human"}`. After the change to the stored record it has to answer `scope`. The pair of answers ties the refusal to the stored draft, which the single answer could not do.

I expect those approvals to hold with the program as it stands. The three confirmations are meant to differ only in the caller's approval flag, token and client claim, and none of these is supposed to be part of what was confirmed. If one of them did leak into the approval, the plain request would be refused for that token, and this is a fault the test ought to catch.

The second gap is in the loop over edited requests. Its edits append an exclamation mark to one field and expect `scope`, so they deal with text. A request also names a mailbox in `accountId` and a draft in `draftId`, and the decision is not asked about a request where one of those has been swapped. An approval that covered the words but not the sender or the draft would go unnoticed.

For these two fields I take values whose refusal is beyond doubt. `acc-off` is the disabled account the fixture puts in the store, and the UUID is well formed but belongs to no saved draft. For example, `send` with `accountId` set to `acc-off` is not decided on at all today, while afterwards it must come back as an error. A second saved draft with identical text would be a sharper probe for `draftId`, but its outcome depends on how the approval records the draft, which I would have to check first.

I do not pin the exact code for the two swapped ids. The scope message speaks of account, draft and approved version, so `AI_SEND_SCOPE` is the probable answer, but a missing draft may well have a code of its own at this stage. What matters here is that the send does not go. Demanding one particular refusal would turn a guess into a requirement, so the check accepts any refusal the program itself words.

That leniency needs some care, because `InvokeSession::probe` also answers with an `error` member when the write fails or no answer comes in time. In those cases the member is a plain string. A check for `error` alone would therefore count a dead child as a refusal. The helper `refused` also requires a `code` inside the error, as the decision's own refusals have, so a transport failure makes the test fail as it should.

After the edited requests I ask about the unedited `send` once more and expect approval. Without this, the first refusal could have invalidated the token and every later refusal would follow from that alone. It also gives the stored-draft check a clean starting point: the last answer before the record is changed is an approval, and the next answer for the same request is `scope`.

The refusal table has a smaller hole of the same sort. It tries a line feed in `to` and, as the next case is named, a carriage return in the subject. A check that looked for one character per field would satisfy both. Adding a carriage return in `to` and a line feed in `subject` completes the four combinations. I put the break in the middle of the value in both new cases, so that trimming the ends could not remove it before the check. The expected answer is the `header` refusal that the neighbouring case already uses.

What remains is how confirmations and refusals affect each other, and that deserves a test of its own, since it needs a draft with a simple history. The test first has two confirmations refused, one for a carriage return in the subject and one for blank recipients. Then it confirms the proper request and expects a token that approves. This shows that a refusal does not use the draft up or block it for later.

The same test then repeats both bad confirmations while the good token is in hand. Each must be refused in the same words as before, the bad request carrying the good token must not be approved, and the good request must still be. For the subject `"Re: x\r"` this means the `INVALID_ARGUMENT` answer from the confirmation, a coded error from the decision, and then `{"approved": "human"}` for the untouched `send`. I compare the confirmation answers whole, because both messages are fixed texts.

Several places now need a request with a given token, so a small `with_token` in the fixture builds one from the draft view, and `approval` holds the one expected positive decision. The existing spots that fill in `confirmationToken` by hand can use the same helper, including the stale token and the final loop. They send the same request as before, since the helper performs the same two steps. `send` can become const as well, as the edited variants are copies of it.

I leave out two neighbouring questions. One is whether a token survives a restart of the program. The other is whether putting the stored record back to its old text revives an approval. Both are interesting, but the right answer to each is a design decision that I would need to confirm before fixing it in a test. The cases I do add follow from what the present checks and comments already claim, so they should hold without any change to the program.

@@ -77,6 +77,19 @@
   }
   static Value decide(InvokeSession& s, const Value& req) {
     return s.probe("decide " + req.dump());
+  }
+  // The decision that lets a send go on the user's confirmation.
+  static Value approval() { return Value{{"approved", "human"}}; }
+  // Whether the program itself refused. A probe that got no answer also has an "error", but a plain
+  // string without a code, and must not pass for a refusal.
+  static bool refused(const Value& decision) {
+    return decision.contains("error") && decision["error"].contains("code");
+  }
+  // The request for `view` as the chat would send it, carrying `token`.
+  static Value with_token(const ai::DraftView& view, const std::string& token) {
+    Value req = send_request(view);
+    req["confirmationToken"] = token;
+    return req;
   }
 
   std::string principal_;
@@ -111,14 +124,17 @@
     tokens.push_back(token);
   }
 
-  Value send = send_request(view);
   // The first of three tokens, used after two later confirmations of the same draft: a newer token
   // does not cancel an older one.
-  send["confirmationToken"] = tokens[0];
-  EXPECT_EQ(decide(*s, send), (Value{{"approved", "human"}}));
-  EXPECT_EQ(decide(*s, send), (Value{{"approved", "human"}}));  // not consumed
-  Value unknown = send_request(view);
-  unknown["confirmationToken"] = "stale";
+  const Value send = with_token(view, tokens[0]);
+  EXPECT_EQ(decide(*s, send), approval());
+  EXPECT_EQ(decide(*s, send), approval());  // not consumed
+  // The other two were confirmed with another flag, token or level, and approve the plain request
+  // all the same. Only then do the refusals further down say something about the edits.
+  for (const std::string& token : tokens) {
+    EXPECT_EQ(decide(*s, with_token(view, token)), approval()) << token;
+  }
+  const Value unknown = with_token(view, "stale");
   EXPECT_EQ(
       decide(*s, unknown),
       (Value{{"error",
@@ -133,6 +149,23 @@
     edited[field] = edited[field].get<std::string>() + "!";
     EXPECT_EQ(decide(*s, edited), scope) << field;
   }
+  // The mailbox and the draft are confirmed along with the text. Which refusal answers a swapped
+  // id is left open here; the send must not go.
+  const struct {
+    const char* field;
+    const char* value;
+  } swapped[] = {
+      {"accountId", "acc-off"},
+      {"draftId", "9d7a2f4e-1b3c-4d5e-8f60-718293a4b5c6"},
+  };
+  for (const auto& swap : swapped) {
+    Value edited = send;
+    edited[swap.field] = swap.value;
+    const Value decision = decide(*s, edited);
+    EXPECT_TRUE(refused(decision)) << swap.field << ": " << decision.dump();
+  }
+  // None of these refusals cost the token its approval.
+  EXPECT_EQ(decide(*s, send), approval());
   // An edit of the stored draft after confirming: no longer the version
   // approved, for every token.
   const std::string edit =
@@ -149,9 +182,7 @@
   for (const std::string& token : tokens) {
     // Rebuilt from the view taken before the edit, so the request still reads as confirmed and the
     // stored draft is what differs.
-    Value again = send_request(view);
-    again["confirmationToken"] = token;
-    EXPECT_EQ(decide(*s, again), scope);
+    EXPECT_EQ(decide(*s, with_token(view, token)), scope);
   }
   EXPECT_EQ(s->finish(), 0) << s->err();
 }
@@ -196,6 +227,20 @@
          return r;
        }(),
        header},
+      {"CR in to",
+       [&] {
+         Value r = send_request(view);
+         r["to"] = "ann@example.test\rBcc: eve@example.test";
+         return r;
+       }(),
+       header},
+      {"line feed in subject",
+       [&] {
+         Value r = send_request(view);
+         r["subject"] = "Re: x\nBcc: eve@example.test";
+         return r;
+       }(),
+       header},
       {"CR in subject",
        [&] {
          Value r = send_request(view);
@@ -251,6 +296,43 @@
     EXPECT_TRUE(answer["reject"].get<std::string>().starts_with(
         "invalid args `req` for command `ai_confirm_draft`: "))
         << answer.dump();
+  }
+  EXPECT_EQ(s->finish(), 0) << s->err();
+}
+
+// A refused confirmation neither blocks the draft for a later one nor takes
+// back a token given before it, and the request it refused does not go on
+// that token either.
+TEST_F(ConfirmInvoke, ARefusedConfirmationLeavesTheDraftAndItsTokenAlone) {
+  const ai::DraftView view = save("acc-1");
+  auto s = start();
+  const struct {
+    const char* field;
+    const char* value;
+    Value answer;
+  } cases[] = {
+      {"subject", "Re: x\r", refusal("INVALID_ARGUMENT", "发送头字段不能含换行")},
+      {"to", " \u3000 ", refusal("INVALID_ARGUMENT", "收件人不能为空")},
+  };
+  for (const auto& c : cases) {
+    Value bad = send_request(view);
+    bad[c.field] = c.value;
+    EXPECT_EQ(confirm(*s, bad), c.answer) << c.field;
+  }
+
+  const Value answer = confirm(*s, send_request(view));
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  const Value send = with_token(view, answer["data"].get<std::string>());
+  EXPECT_EQ(decide(*s, send), approval());
+
+  // The same refusals again, now with a good token in hand.
+  for (const auto& c : cases) {
+    Value bad = send;
+    bad[c.field] = c.value;
+    EXPECT_EQ(confirm(*s, bad), c.answer) << c.field;
+    const Value decision = decide(*s, bad);
+    EXPECT_TRUE(refused(decision)) << c.field << ": " << decision.dump();
+    EXPECT_EQ(decide(*s, send), approval()) << c.field;
   }
   EXPECT_EQ(s->finish(), 0) << s->err();
 }
